The template question dialog has a fixed size, but its texts come from the message table and can be of any length. A question that needs more lines than its label holds is cut off, and a caption wider than its button loses its ends, so the user may have to choose between answers that cannot be read in full. The dialog should open large enough to show its question and its three captions whole, still centred over the main window, with the buttons in the same order and spacing. When the texts already fit, it should look exactly as it does today.

The constructor places the question and the three buttons at fixed rectangles in dialog units: the question gets 200 by 36 units, and each button gets 200 by 18. These rectangles are settled before any text exists. The captions are set later, in OnInitDialog, from GetDialogMessage, and nothing there compares them with the room they have. After the texts, OnInitDialog only applies the font, moves the dialog and beeps.

The two kinds of control fail in different ways. The question has word wrap switched on, so a long text becomes more lines, and the lines that do not fit in 36 units are clipped. A QPushButton does not wrap its caption, so a long one is cut at the sides. Both matter here because this dialog does nothing except ask: if a caption is unreadable, the user is guessing between three different uses of the template.

Enlarging the template rectangles in the constructor would be the simplest answer, but it only moves the limit, and it would change the dialog for texts that fit today. A QVBoxLayout would size everything by itself, but it would also replace the template positions with the style's own margins and spacing. I prefer to keep the template as the smallest form of the dialog and to grow from it by exactly the pixels that are missing.

The right moment is in OnInitDialog, straight after ApplyDialogFont. Earlier than that, the controls may not have the texts or the font they will be shown with, so a measurement could be wrong. It also has to come before the move, because the move subtracts rect().center(), and that value must belong to the final size. If the dialog grew afterwards, it would extend to the right and downwards and no longer be centred.

The width comes first. For a button, sizeHint().width() is the right measure, since it includes the style's frame and padding as well as the caption. For the question, minimumSizeHint().width() gives the width of the longest word, which is the one thing word wrap cannot break. The largest shortfall among these four controls is applied to all of them, so the question and the buttons keep a common right edge. The dialog grows by the same amount, which preserves the right margin.

The height depends on that result. A wider label may need fewer lines, so I ask heightForWidth for the widened width and not for the template width. Whatever is missing is added to the label, every button moves down by the same amount, and the dialog becomes that much higher. The button heights and the gaps of 6 units between the rows therefore stay as the template has them.

Take base units of 8 by 16 pixels as an example. The question's label is then 400 by 72 pixels, the buttons start at 108, 156 and 204, and the dialog is 260 pixels high. A question that needs 96 pixels at that width loses 24 of them under the present lines. With the growth, the label becomes 96 pixels high, the buttons start at 132, 180 and 228, and the dialog is 284 pixels high. The last button ends at 264, so the bottom margin is 20 pixels, as it is now.

For the width, suppose one caption has a size hint of 460 pixels on the same 400 pixel button. Today the button stays at 400, and 60 pixels of what it needs are missing. Afterwards the three buttons and the question are all 460 pixels wide, and the dialog is 60 pixels wider. If the question also needed 96 pixels at a width of 400 but only 80 at 460, the dialog would grow by 8 pixels in height and not by 24.

When both shortfalls are 0, the function returns without touching a control or the dialog. That is the case I care about most for compatibility, because anything that relies on the template geometry keeps getting it. An empty text needs no case of its own: each shortfall is held at 0 or above, so a control with little to show never makes the dialog smaller. For the final size I use setFixedSize, because template dialogs keep their size and a plain resize would probably be held back by a fixed minimum and maximum.

The header gives no member for this work, and it does not need one. The calculation uses only public functions of QWidget, QLabel and QPushButton, so it can live in the unnamed namespace beside WarningPicture. setVisible already guards OnInitDialog with m_initialized, so the growth happens once and a second showing does not add to it. The comments there, in the constructor and at the top of the file should say that the size is part of the set-up. I set no upper limit from the screen, because narrowing the dialog again would only cut the captions once more.

A test should pin down three things. With short texts, the geometry after the first showing equals the geometry after construction. With a long question, heightForWidth at the label's width is no greater than its height, and the distances between the buttons are unchanged. With a long caption, each button is at least as wide as its size hint and the three widths are equal. Such a test needs control over the message texts, and how the program's tests supply those still has to be checked. It would also be worth hiding the dialog and showing it again, to confirm that the size stays the same.

@@ -1,8 +1,9 @@
 /*
  * Puts a three-way question and hands the answer back as a number. DoModal runs the modal loop,
- * and the first showing goes through setVisible, which fills in the texts and the position before
- * the dialog appears. Each button closes the dialog with its own code through done, and DoModal
- * turns other results into IDCANCEL.
+ * and the first showing goes through setVisible, which fills in the texts, grows the dialog where
+ * they need more room than the template gives, and sets the position before the dialog appears.
+ * Each button closes the dialog with its own code through done, and DoModal turns other results
+ * into IDCANCEL.
  */
 #include "dialogs/project/CDialogTemplateEditSelect.h"
 
@@ -16,6 +17,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +47,36 @@
     return picture;
 }
 
+// The pixels of width that the controls lack for their texts; 0 when all fit. The question needs
+// room for its longest word, as it wraps, and a button for its whole caption and its frame.
+int MissingWidth(const QLabel* text, std::initializer_list<QPushButton*> buttons)
+{
+    int missing = std::max(0, text->minimumSizeHint().width() - text->width());
+    for (const QPushButton* button : buttons)
+        missing = std::max(missing, button->sizeHint().width() - button->width());
+    return missing;
+}
+
+// Grows the dialog from its template size until the question and the captions are shown whole.
+// The question and the buttons keep a common width, and the buttons keep their height and the
+// gaps between them. Nothing changes when the texts fit.
+void GrowToTexts(QDialog* dialog, QLabel* text, std::initializer_list<QPushButton*> buttons)
+{
+    const int wider = MissingWidth(text, buttons);
+    const int textWidth = text->width() + wider;
+    // Measured at the new width, where the question may need fewer lines.
+    const int higher = std::max(0, text->heightForWidth(textWidth) - text->height());
+    if (wider == 0 && higher == 0)
+        return;
+    text->resize(textWidth, text->height() + higher);
+    for (QPushButton* button : buttons) {
+        button->setGeometry(button->x(), button->y() + higher, button->width() + wider,
+                            button->height());
+    }
+    // Fixed again at the new size, as a template dialog keeps its size.
+    dialog->setFixedSize(dialog->width() + wider, dialog->height() + higher);
+}
+
 } // namespace
 
 CDialogTemplateEditSelect::CDialogTemplateEditSelect(QWidget* parent)
@@ -61,7 +95,8 @@
     PlaceControl(m_icon, 10, 10, 21, 20);
     PlaceControl(m_text, 40, 10, 200, 36);
     // The rows are 24 units apart and 18 high, which leaves 6 between the buttons; the last ends
-    // at 120 of the 130 units.
+    // at 120 of the 130 units. This is the smallest form of the dialog: OnInitDialog grows it when
+    // a text needs more room.
     PlaceControl(m_edit, 40, 54, 200, 18);
     PlaceControl(m_organizer, 40, 78, 200, 18);
     PlaceControl(m_autoLayout, 40, 102, 200, 18);
@@ -80,7 +115,7 @@
 {
     if (visible && !m_initialized) {
         // Set before the call, so a nested show cannot run the set-up twice. A dialog shown again
-        // keeps its texts and does not beep.
+        // keeps its texts and its size and does not beep.
         m_initialized = true;
         OnInitDialog();
     }
@@ -95,7 +130,10 @@
     m_autoLayout->setText(GetDialogMessage(29168));
     m_organizer->setText(GetDialogMessage(29169));
     ApplyDialogFont(this, GetDialogFont());
-    // Centred over the main window, as the dialog has no parent of its own.
+    // After the texts and the font, which decide the room needed, and before the move below, which
+    // uses the final size.
+    GrowToTexts(this, m_text, {m_edit, m_organizer, m_autoLayout});
+    // Centred over the parent, or over the active window when the dialog has no parent.
     if (QWidget* main = parentWidget() ? parentWidget() : QApplication::activeWindow())
         move(main->frameGeometry().center() - rect().center());
     QApplication::beep();
